The test that passes a link containing shell characters to a recording opener can fail although the launcher is right. It polls the opener's output file while the opener may still be writing it, and its wait can end on a half-written record, which is then compared with the full text. The environment test already avoids this for its own opener. Both tests should compare an opener's record only once that record is complete, and should wait for it in the same way, so that a failure points at link launching and not at timing.

The link test starts a small script as the opener and then polls the script's ".out" file. The script made by write_recording_opener redirects printf straight into "$0.out", so the file exists under its final name before it holds anything. The wait therefore has to judge from the content whether the record is finished. It does so with two conditions: the text ends with a newline, and it is longer than two bytes. The comment above the wait explains the second condition, because "1\n" alone already ends with a newline.

Both conditions together would be sound for one snapshot of the file, but the predicate does not take one snapshot. It calls read_text(out) once for ends_with and again for size(), and each call opens and reads the file anew. The first condition can be true of an earlier state and the second of a later one, while no single state satisfies both. EXPECT_EQ then reads the file a third time, with no guarantee that this text is the one the wait approved.

A concrete interleaving shows the fault. Suppose the first read returns "1\n": ends_with("\n") is true. Before the second read the opener gets as far as "1\nhttps://x/", which is 12 bytes, so size() > 2 is true as well. The wait succeeds, although this text does not end with a newline. If the comparison runs before the rest arrives, it sees the count and the first ten characters of the link instead of the whole line, and the test fails with nothing wrong in open_url or spawn_link_opener. Many shells probably hand such a short printf to the system in one write, so the window is narrow, but the test's own comment already treats the file as something that fills up in steps.

The smallest remedy is to read the file once inside the predicate and keep that text. It would work here, because the checked link holds no newline of its own. It would still leave the wait dependent on the record's format: the number 2 is the length of the first line, and an opener that records something else needs another rule. I prefer a completion signal that does not depend on the content.

The environment test already has that signal. Its opener writes to "$0.part" and moves the result to "$0.out" when it is done, so the existence of the ".out" file is enough. Both names lie in the same folder, so the move is a plain rename and the final name never refers to a partial record. I take this as the rule for both openers and put it in one function, write_opener, which receives the recording command and adds the redirection and the move. write_recording_opener keeps its name and its printf command and only passes that command on.

The waiting side belongs in one place too. wait_for_record derives the ".out" path from the opener, waits for it to exist, and returns the text, read once. It replaces read_text, whose comment promises that a file which does not exist yet can be polled as empty text; nothing needs that promise once existence is the condition. The result is an optional, because an opener that never finishes must stay distinguishable from one that recorded an empty text. Each test asserts that there is a record before it compares it, so a wait that runs out still stops the test, as it does today.

With the same interleaving under the new code, "1\n" and "1\nhttps://x/" only ever exist in the ".part" file. The predicate asks for the ".out" file, gets false and polls again. After the move it gets true, and the text read is the count line followed by the complete link, which is what the expectation states. For the environment test the recorded value remains "kept\nunset\n", since its printf command and the two variables are the same and only the assembly of the script moves.

The checks themselves keep their strength. The link test still expects the argument count 1, the space as %20, the backticks as %60 and the other characters unchanged, and it still checks that the marker file does not exist. That last check comes after the record is complete, as before. The opener now also runs mv in the link test, which the environment test's opener already relies on, so it asks nothing new of the machine.

Two smaller things have to follow. The comment at the top of the file says that the scripts write to the ".out" file, so it should mention the ".part" name and the rename. The optional needs its header, and I include the string header beside it because the new function signatures use std::string directly. I see no need for a separate test of the helpers: both tests go through them, and a deliberately slow opener would add waiting time without checking anything more about the launcher.

@@ -1,8 +1,8 @@
 /*
  * Checks how a link travels from open_url through a launcher to a program started by
  * spawn_link_opener. Small shell scripts stand in for the opener and write what they received to a
- * file named after themselves plus ".out". The opener runs as a separate process, so the tests
- * poll for that file before comparing it.
+ * file named after themselves plus ".part", which they rename to end in ".out" once it is complete.
+ * The opener runs as a separate process, so the tests poll for the ".out" file before comparing it.
  */
 #include "link_launcher.hpp"
 
@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "commands/lookup_cmds.hpp"
 #include "common/program_environment.hpp"
@@ -20,18 +22,26 @@
 namespace quorvane {
 namespace {
 
-// An opener that writes how many arguments it got and the first one, each on a line.
-std::filesystem::path write_recording_opener(const std::filesystem::path& folder) {
+// An opener that records the output of one shell command. The record is renamed into place when
+// complete, so the existence of the ".out" file is enough to wait for, whatever the command prints.
+std::filesystem::path write_opener(const std::filesystem::path& folder, const std::string& command) {
     auto script = folder / "opener";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.out\"\n";
+    std::ofstream(script) << "#!/bin/sh\n" << command << " > \"$0.part\"\nmv \"$0.part\" \"$0.out\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
 }
 
-// A file that does not exist yet reads as empty text, so this can be polled before the opener has
-// written.
-std::string read_text(const std::filesystem::path& path) {
-    std::ifstream file(path);
+// An opener that writes how many arguments it got and the first one, each on a line.
+std::filesystem::path write_recording_opener(const std::filesystem::path& folder) {
+    return write_opener(folder, "printf '%s\\n' \"$#\" \"$1\"");
+}
+
+// The complete record of an opener made by write_opener, read once; no value when the wait for it
+// runs out.
+std::optional<std::string> wait_for_record(const std::filesystem::path& opener) {
+    const auto out = std::filesystem::path(opener.string() + ".out");
+    if (!test::wait_until([&] { return std::filesystem::exists(out); })) return std::nullopt;
+    std::ifstream file(out);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -46,12 +56,10 @@
     LinkLauncher launch = [&](const std::string& checked) { return spawn_link_opener(opener.string(), checked); };
     auto opened = open_url(link, launch);
     ASSERT_TRUE(opened) << opened.error();
-    const auto out = std::filesystem::path(opener.string() + ".out");
-    // The redirection creates the file before printf fills it, and "1\n" alone already ends with a
-    // newline; more than two bytes means the link's line has begun too.
-    ASSERT_TRUE(test::wait_until([&] { return read_text(out).ends_with("\n") && read_text(out).size() > 2; }));
+    const auto record = wait_for_record(opener);
+    ASSERT_TRUE(record.has_value()) << "the opener left no complete record";
     // The space arrives as %20 and each backtick as %60, while "$(", ")" and ";" arrive unchanged.
-    EXPECT_EQ(read_text(out), "1\nhttps://x/$(touch%20" + marker.string() + ")%60id%60;id\n");
+    EXPECT_EQ(*record, "1\nhttps://x/$(touch%20" + marker.string() + ")%60id%60;id\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -59,18 +67,16 @@
 // for itself and WebKit's processes (a library list for the loader among them).
 TEST(LinkLauncher, TheOpenerGetsTheUsersEnvironmentWithoutTheAppsOwnSettings) {
     test::Sandbox sandbox;
-    const auto opener = sandbox.root() / "opener";
-    // "${NAME-unset}" prints "unset" only for an absent variable, not for an empty one. The output
-    // is renamed into place when complete, so its existence is enough to wait for.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"${QUORVANE_TEST_OPENER_USER-unset}\" "
-                             "\"${QUORVANE_TEST_OPENER_OWN-unset}\" > \"$0.part\"\nmv \"$0.part\" \"$0.out\"\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    // "${NAME-unset}" prints "unset" only for an absent variable, not for an empty one.
+    const auto opener = write_opener(sandbox.root(),
+                                     "printf '%s\\n' \"${QUORVANE_TEST_OPENER_USER-unset}\" "
+                                     "\"${QUORVANE_TEST_OPENER_OWN-unset}\"");
     ::setenv("QUORVANE_TEST_OPENER_USER", "kept", 1);
     set_for_own_processes("QUORVANE_TEST_OPENER_OWN", "1");
     ASSERT_TRUE(spawn_link_opener(opener.string(), "https://x"));
-    const auto out = std::filesystem::path(opener.string() + ".out");
-    ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(out); }));
-    EXPECT_EQ(read_text(out), "kept\nunset\n");
+    const auto record = wait_for_record(opener);
+    ASSERT_TRUE(record.has_value()) << "the opener left no complete record";
+    EXPECT_EQ(*record, "kept\nunset\n");
 }
 
 TEST(LinkLauncher, AnOpenerThatCannotStartIsTheCommandsError) {
